When a damage test fails, its output is hard to act on. A wrong tumbok speed is shown as raw object bytes, because gtest cannot print a TVector. The test for unknown tumboks compares the report text once, after both calls, so a missing line does not say whether hurt or kill lost it. It also tries only locations far outside the match. Exact speed failures should show readable coordinates. The unknown-tumbok test should name the location and call at fault, cover the locations just past each end, and confirm that nobody loses health.

The exact speed checks in these tests compare two TVector values with EXPECT_EQ. TVector has a defaulted operator== but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The check itself is sound, but its failure output is two rows of hexadecimal that somebody has to decode as doubles before learning anything. The neighbouring checks on speed.x and speed.y do not have this problem, because they compare plain doubles.

The test for unknown tumboks has a different weakness. It calls hurt for {7, 0} and kill for {0, 9}, and then compares the captured text once with two identical lines. If one line is missing, the output cannot say which call failed to report, because both calls write the same text. Both locations are also far outside the match. The fixture creates 4 teams of 3 tumboks, so the places where a bounds check usually goes wrong are team 4, team -1, tumbok 3 and tumbok -1, and none of them is tried.

For the speeds, I add a small predicate, hasSpeed, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It applies the same operator== as before, so the checks are exactly as strict as they are today. On failure it gives the actual speed, the expected speed, and the tumbok's position and health. I include the last two because the push of a blast depends on where the tumbok stands, and because a dead tumbok must not be pushed at all.

The obvious alternative is a PrintTo function or an operator<< for TVector in this file. I avoid it because gtest's printer is a template instantiated for TVector in whichever test files compare one. If only this file had the overload, the program could contain two different meanings of the same instantiation, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need. Functions in an unnamed namespace carry no such risk.

Precision needs some care. A stream prints six significant digits by default, so a speed that differs from the expected one only in the last bits would print as the same number, and the message would seem to contradict the failure. The coordinates helper therefore uses max_digits10 for double, which is enough to tell any two different values apart. Whole numbers still print briefly, so 1500 stays 1500.

The test with no radius shows the effect. Its tumbok stands at (10, 10), and the expected speed is (0, 0). Suppose a mistake in blast gave it a speed of (1500, 0) while its health stayed at 100. Under the present line, gtest prints the bytes of both vectors. Under the new line, the message reads "speed is (1500, 0) instead of (0, 0), for a tumbok at (10, 10) with health 100".

For the unknown tumboks, I loop over six locations: the two used today and the four just past an end. Each pass has its own TDiagnosticCapture and a SCOPED_TRACE that names the team and the tumbok. For {0, 3}, which is not exercised today, the test expects one report line after hurt and two after kill. If kill stays silent there, the failure carries "after hurt and kill" together with "team 0, tumbok 3", while the check after hurt has already passed. The expected behaviour follows from the comment on TTeamsManager::tumbokAt, which promises the error line and a null result when there is no such tumbok.

The test's name also says that the unknown tumbok is left alone, yet the present lines check only the kill count of team 0. An off-by-one access could hurt a real tumbok without counting a kill, and that would go unnoticed here. After the loop I therefore compare each team's health() with nbTumboks times TTumbok::fullHealth, which is 300 with the fixture's defaults. This sum is enough, because a real tumbok that is hurt or killed by mistake lowers the total of its team. The check on the kill count stays.

The checks all run against the public interface that the fixture already offers, so the production code does not have to change. The capture is created inside the loop body and destroyed at the end of each pass, so text from one location cannot leak into the next comparison. The trace has the same scope, so it does not attach itself to the health checks that follow; those name their own team instead. The new standard headers serve the number formatting, the string building and the list of locations.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using DamageTest = MatchFixture;
+
+namespace {
+
+// With every digit that tells two doubles apart, so that a failed == never shows two equal vectors.
+std::string coordinates(TVector v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Exact, as EXPECT_EQ on the speeds, which would print them as raw bytes.
+testing::AssertionResult hasSpeed(const TTumbok& tumbok, TVector expected) {
+    if (tumbok.speed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "speed is " << coordinates(tumbok.speed) << " instead of " << coordinates(expected)
+           << ", for a tumbok at " << coordinates(tumbok.position) << " with health " << tumbok.health;
+}
+
+} // namespace
 
 TEST_F(DamageTest, HurtKillsAtZeroAndCountsTheKillOnce) {
     teams->current = {1, 0};
@@ -39,11 +67,21 @@
 }
 
 TEST_F(DamageTest, UnknownTumbokIsReportedAndLeftAlone) {
-    const TDiagnosticCapture captured;
-    damage->hurt({7, 0}, 10);
-    damage->kill({0, 9});
-    EXPECT_EQ(captured.text(), "ERREUR\u00A0ACCES TUMBOK\nERREUR\u00A0ACCES TUMBOK\n");
+    const std::string report = "ERREUR\u00A0ACCES TUMBOK\n";
+    // Far outside first, then just past each end of the 4 teams and of the 3 tumboks of team 0.
+    const std::vector<TTumbokLocation> unknownLocations{{7, 0}, {0, 9}, {4, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const TTumbokLocation& unknown : unknownLocations) {
+        SCOPED_TRACE(testing::Message() << "team " << unknown.team << ", tumbok " << unknown.tumbok);
+        const TDiagnosticCapture captured;
+        damage->hurt(unknown, 10);
+        EXPECT_EQ(captured.text(), report) << "after hurt";
+        damage->kill(unknown);
+        EXPECT_EQ(captured.text(), report + report) << "after hurt and kill";
+    }
     EXPECT_EQ(stats(0).kills, 0);
+    for (const TTeam& team : teams->teams) {
+        EXPECT_EQ(team.health(), teams->nbTumboks * TTumbok::fullHealth) << "team " << team.index;
+    }
 }
 
 TEST_F(DamageTest, BlastPushesAndHurtsByDistanceFromTheCorner) {
@@ -61,16 +99,16 @@
     damage->blast(centre, 100, 1500, 90);
 
     EXPECT_EQ(tumbok(0, 0).health, 10);
-    EXPECT_EQ(tumbok(0, 0).speed, vector(0, 0));
+    EXPECT_TRUE(hasSpeed(tumbok(0, 0), vector(0, 0)));
     EXPECT_EQ(tumbok(1, 0).health, 55);
     EXPECT_DOUBLE_EQ(tumbok(1, 0).speed.x, -750);
     EXPECT_DOUBLE_EQ(tumbok(1, 0).speed.y, 0);
     EXPECT_EQ(tumbok(1, 1).health, 100);
-    EXPECT_EQ(tumbok(1, 1).speed, vector(0, 0));
+    EXPECT_TRUE(hasSpeed(tumbok(1, 1), vector(0, 0)));
     EXPECT_EQ(tumbok(2, 0).health, 55);
     EXPECT_NEAR(tumbok(2, 0).speed.x, 450, 1e-9);
     EXPECT_NEAR(tumbok(2, 0).speed.y, 600, 1e-9);
-    EXPECT_EQ(tumbok(2, 1).speed, vector(1, 2));
+    EXPECT_TRUE(hasSpeed(tumbok(2, 1), vector(1, 2)));
 
     // A second blast of the same explosion hurts and pushes again, and kills the one at the centre.
     damage->blast(centre, 100, 1500, 90);
@@ -86,5 +124,5 @@
     damage->blast(vector(10, 10), 0, 1500, 90);
     damage->blast(vector(10, 10), -5, 1500, 90);
     EXPECT_EQ(tumbok(0, 0).health, 100);
-    EXPECT_EQ(tumbok(0, 0).speed, vector(0, 0));
+    EXPECT_TRUE(hasSpeed(tumbok(0, 0), vector(0, 0)));
 }
